Let the waiting overlay be shown without a time limit. Today each showing gets a timeout from its `seconds` argument, and a negative value just makes the overlay close almost at once. Code that waits for work of unknown length has to guess a large number, and the overlay disappears early if the guess is too short. Negative `seconds`, passed to `show` or `showWithText`, should mean that no timeout closes that showing, even when a timed one was up before it. Zero and positive values, and closing by call or by key, must work as they do now.

When a scene is running, `showWithText` adds the indicator to it, cancels any earlier `closeAfter30Second` timer, schedules a new one with `seconds` as the interval and sets `m_bTimeoutScheduled` to true. Nothing there looks at the value of `seconds`, so every showing that reaches a scene is timed. The callback then calls `close`, which takes the overlay off.

That suits a short network request: the data writer shows the overlay with the key "temp" for 10 seconds, and an incoming business message closes it by its command ID. It does not suit a wait whose length the caller cannot know. Such a caller can only choose a large number, and if the work outlasts it, the overlay goes and touches reach the scene again while the work is still running.

A negative value is free to carry the new meaning because it has no useful one today. The scheduler fires a timer once the accumulated time reaches its interval, so an interval of -1 is probably satisfied on the first tick. `showWithText("load", -1)` therefore shows the overlay and loses it about one frame later. With the new check the same call adds the overlay, cancels any older timer and returns before scheduling, so ten or a hundred seconds later it is still up. `showWithText("load", 10)` does not meet the check and still closes after 10 seconds.

I leave zero out of the new meaning deliberately. The scheduler documents interval 0 as firing every tick, so a zero-second showing closes at the next tick, and a caller that computes a remaining time may legitimately arrive at 0. Turning that into an endless overlay that swallows every touch would be a nasty surprise. The comparison is therefore strictly `seconds < 0`, kept in a small helper, `isUntimed`, whose comment states the convention next to the test. A separate entry point would be more explicit, but it needs a declaration in the class and a second showing path, whereas a value of the existing argument also works through `show`, which passes its seconds on.

The order inside `showWithText` matters. The old timer has to be cancelled before the early return, otherwise a 10-second showing followed by an untimed one could still be closed by the first showing's countdown. I also set `m_bTimeoutScheduled` to false at that point, because the timed path sets it again after scheduling and the untimed path must not inherit true from the showing before. In the opposite order, an untimed showing followed by a timed one gets a normal timeout, which agrees with the rule that the latest showing owns the overlay.

`close` needs a second look, because it can now run while the overlay is visible and no timer exists. Its first test returns only when there is neither a timeout nor a parent, so an untimed showing passes it thanks to its parent. I make the cancelling conditional on `m_bTimeoutScheduled`, so the flag alone decides whether there is a timer to remove. The cancelling still comes before the parent test, which keeps the case of an indicator that lost its scene with its timeout pending. Disabling touch and detaching from the parent follow as before.

The cost of an untimed showing is that no safety net remains: if its opener never closes it, the player cannot touch anything until another showing or a scene change replaces it. That is inherent in the request, so I state the duty in the comment on the helper instead of adding a hidden upper limit. The comment on `showWithText` in the class declaration describes `seconds` as the timeout and should mention negative values in a follow-up.

A test should show the overlay with -1, step the director well past 10 seconds and expect a parent, then close it by its key and expect none. Further cases should cover a timed showing followed by an untimed one, which must outlive the first countdown, an untimed one followed by a 1-second one, which must close, and a zero-second showing, which must still close at the next tick.

@@ -1,9 +1,10 @@
 /*
  * Shows one waiting overlay on top of the running scene and takes it off by call, by key or by
  * timeout. showWithText does the showing and show is a gated entry to it; closeByText and the
- * timeout both end in close. The parent link tells whether the overlay is visible, and
- * m_bTimeoutScheduled whether a timer may be left to cancel. init must have succeeded before draw
- * has a spinner to paint.
+ * timeout both end in close. A showing with negative seconds is untimed: no timeout closes it, only
+ * a call or its key does. The parent link tells whether the overlay is visible, and
+ * m_bTimeoutScheduled whether a timer may be left to cancel; an untimed showing leaves it false.
+ * init must have succeeded before draw has a spinner to paint.
  */
 #include "ui/Game/src/TzActivityIndicator.h"
 
@@ -28,6 +29,13 @@
 constexpr int kGroup = 9009;
 constexpr int kFrontIndex = 9009;
 constexpr int kBackIndex = 9010;
+
+// Whether a showing of `seconds` goes without a timeout. Its opener must then close it on every
+// path, failures included, since the overlay swallows all touches while it is up. 0 is still
+// timed: such a showing closes at the next scheduler tick.
+bool isUntimed(float seconds) {
+    return seconds < 0;
+}
 }  // namespace
 
 TzActivityIndicator* TzActivityIndicator::getSingleton() {
@@ -85,8 +93,11 @@
     setIsTouchEnabled(true);
     scene->addChild(this, INT_MAX);
     engine::Scheduler* scheduler = getScheduler();
-    // Restarts the countdown: show(10) repeated after 6 seconds closes at 16, not at 10.
+    // The countdown of an earlier showing never ends this one: show(10) repeated after 6 seconds
+    // closes at 16, not at 10, and an untimed showing that follows a timed one stays up.
     scheduler->unscheduleSelector(schedule_selector(TzActivityIndicator::closeAfter30Second), this);
+    m_bTimeoutScheduled = false;
+    if (isUntimed(seconds)) return;
     scheduler->scheduleSelector(schedule_selector(TzActivityIndicator::closeAfter30Second), this,
                                 seconds, false);
     m_bTimeoutScheduled = true;
@@ -97,10 +108,12 @@
     if (!m_bTimeoutScheduled && !getParent()) return;
     TZ_TRACE_SCOPE();
     // Cancelled before the parent test, since the indicator may have lost its scene while the
-    // timeout was pending.
-    getScheduler()->unscheduleSelector(schedule_selector(TzActivityIndicator::closeAfter30Second),
-                                       this);
-    m_bTimeoutScheduled = false;
+    // timeout was pending. An untimed showing has nothing to cancel and is only taken off.
+    if (m_bTimeoutScheduled) {
+        getScheduler()->unscheduleSelector(
+            schedule_selector(TzActivityIndicator::closeAfter30Second), this);
+        m_bTimeoutScheduled = false;
+    }
     if (!getParent()) return;
     setIsTouchEnabled(false);
     removeFromParentAndCleanup(true);
@@ -110,7 +123,8 @@
     if (text && m_strKey == text) close();
 }
 
-// The delay is the `seconds` of the showing, whatever the name says.
+// The delay is the `seconds` of the showing, whatever the name says; an untimed showing never
+// schedules this.
 void TzActivityIndicator::closeAfter30Second(float) {
     close();
 }
